The tests of the I/O manager cover opening and closing, but a data request on an open handle is only ever refused. The function driver in the tests has no routine for device control, read or write, so nothing checks that bytes arrive, come back, or stay within the caller's buffer.

Cover requests that the driver serves: device control with a roomy output, a short output and a failing status, a write read back, and overlapped writes that are held and then completed or cancelled, or started on a closed handle. Unserved requests, write included, must still be checked as refused.

The function driver in these tests deliberately leaves device control and read without a routine, and the comment above FunctionEntry says so. The test at the end of the file opens the device, sends control code 0x222004 and a read, and expects STATUS_INVALID_DEVICE_REQUEST for both. That is a good check of the default dispatch table, but a refusal carries no data. The copying in, the copying out and the byte count stay untested.

The I/O manager makes promises that only a served request can show. Its interface says that input is copied in, that min(bytes returned, output size) bytes are copied out when the status is not an error, and that an overlapped write returns without waiting, with its bytes already copied. A mistake in any of these would corrupt a caller's buffer or leave a sender waiting, and the present refusals would still pass.

The first question is where the serving routines go. Setting them in FunctionEntry is the obvious place, but then the refusal test loses its subject, because the table entries for control and read would no longer be the defaults. A flag in World that makes the routines call IoInvalidDeviceRequest themselves would keep the status, yet it would test my routine instead of the untouched entry.

So I leave FunctionEntry as it is and let a fixture helper, OpenServed, put the three routines into driver->MajorFunction. MajorFunction is a public array on the driver object, and the fixture already holds that object in its driver member. The helper then opens the interface path and drops the create entry from the list, so a test starts with only its own requests in view. Each test has its own kernel and driver, so the routines do not carry over to the next test.

A separate driver with a named device would be another way. It would need its own device object and its own cleanup, and it would not go through the device stack that the fixture builds. Reusing the interface path keeps the data requests on the same route as the existing opens.

For device control, the driver reverses the input in the shared system buffer. A plain echo would be weak, because input and output use the same buffer and a driver that did nothing would look the same. With input 1, 2, 3, 4 and a six-byte output filled with 0xEE, the default table gives STATUS_INVALID_DEVICE_REQUEST. With the routine in place the status is STATUS_SUCCESS, the byte count is 4, and the output holds 4, 3, 2, 1, 0xEE, 0xEE.

The short output matters more. I pass only the first two bytes of the same array while the driver still reports four bytes. The documented minimum is then 2, so the array must hold 4, 3 and four bytes of 0xEE. Because the span is part of a larger array, a copy that trusted the driver's count would show up as a changed third byte instead of as undefined behaviour. I do not pin the reported count in this case, since the question there is what lands in memory.

A failing request needs its own code. The driver reverses the bytes and reports a length exactly as before, but ends the request with STATUS_BUFFER_TOO_SMALL, whose severity is error. Nothing may be copied out then, so all four output bytes stay 0xEE. Having the driver fill the buffer and report a length first is what makes the check worth something: bytes are there to be copied by mistake.

Read and write share a small store in World. Writing 5, 6, 7 must report 3 bytes. A read with a six-byte buffer then reports 3 and leaves the last three bytes alone, while a read with a two-byte buffer reports 2 and gets 5, 6. The second read covers the case where the caller's length, not the store, sets the limit.

For overlapped writes the driver has to be able to hold a request. When holdWrites is set, the write routine marks the request pending, remembers it in World, gives it a cancel routine and returns STATUS_PENDING. The test can then see that the request is not done. It overwrites its source buffer before the write is released, and the store must still receive 8 and 9. That pins down that the bytes are copied before StartWrite returns.

I release the held write on a second thread, because a real driver usually completes a pended request from somewhere else. The final step of such a request runs on the sender when it waits, so the test waits with PendingIo::kWaitForever before it reads the result. A bounded wait would be a poor fit here, as the fixture runs on a ManualClock that moves only when told to. The held pointer and the stored bytes need no lock, since starting and joining the thread orders every access.

Cancelling is the other way for a held write to end. IoCancelIrp must return true because a routine is set, and the routine completes the request with STATUS_CANCELLED and zero bytes. The routine clears the held pointer before completing, because the request may be freed by the completion. The store stays empty, and the list shows the write followed by its cancellation. On the normal path I take the cancel routine off before completing, so that a finished request has none left.

A write started on a handle that was never opened should come back already done with STATUS_INVALID_PARAMETER, and the driver should see no request. This is the one overlapped case in which nothing reaches the driver, so it needs no routines, and an empty list confirms it.

A few smaller things follow. The refusal test gains a write, because write is now one of the majors that can be served and its default deserves the same check. The comment above FunctionEntry has to mention write and OpenServed, and it should stop calling the refusal test the last one. Completing with a byte count gets its own helper on top of Complete, so Plug and Play requests keep the Information they have today.

@@ -1,13 +1,19 @@
 // The PnP manager's order of requests and the I/O manager's paths, against a
 // bus with one physical device and a function driver that records what
-// reaches it.
+// reaches it. For the tests of data requests that driver also serves device
+// control, reads and writes.
 
 #include "kernel/pnp_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -29,6 +35,12 @@
   // device object.
   bool missing = false;
   DeviceObject* pdo = nullptr;
+  // What the last finished write brought, which a read hands out again. This and the held request
+  // are used by one thread at a time, so they need no lock.
+  std::vector<uint8_t> data;
+  // Makes the driver keep a write in `held` until the test releases or cancels it.
+  bool holdWrites = false;
+  Irp* held = nullptr;
   void Note(std::string what) {
     std::lock_guard lock(mutex);
     seen.push_back(std::move(what));
@@ -106,6 +118,66 @@
   // read before Complete, while the request is still valid.
   world->Note(create ? "create" + Narrow(IoGetCurrentIrpStackLocation(irp)->FileObject->FileName.Buffer) : "close");
   Complete(irp, STATUS_SUCCESS);
+  return STATUS_SUCCESS;
+}
+
+// Both codes reverse the input in place and report its length. The second one then fails.
+constexpr uint32_t kReverse = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr uint32_t kReverseAndFail = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Fills output buffers before a request, to show which bytes were written.
+constexpr uint8_t kUntouched = 0xEE;
+
+void CompleteTransfer(Irp* irp, NTSTATUS status, size_t bytes) {
+  irp->IoStatus.Information = bytes;
+  Complete(irp, status);
+}
+
+NTSTATUS FunctionDeviceControl(DeviceObject*, Irp* irp) {
+  world->Note("control");
+  const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  const uint32_t length = control.InputBufferLength;
+  const NTSTATUS status = control.IoControlCode == kReverse ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+  std::reverse(irp->SystemBuffer, irp->SystemBuffer + length);
+  CompleteTransfer(irp, status, length);
+  return status;
+}
+
+NTSTATUS FunctionRead(DeviceObject*, Irp* irp) {
+  world->Note("read");
+  const size_t length =
+      std::min<size_t>(IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length, world->data.size());
+  std::copy_n(world->data.begin(), length, irp->SystemBuffer);
+  CompleteTransfer(irp, STATUS_SUCCESS, length);
+  return STATUS_SUCCESS;
+}
+
+void FinishWrite(Irp* irp) {
+  const uint32_t length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+  world->data.assign(irp->SystemBuffer, irp->SystemBuffer + length);
+  CompleteTransfer(irp, STATUS_SUCCESS, length);
+}
+
+void ReleaseHeldWrite() {
+  Irp* irp = std::exchange(world->held, nullptr);
+  IoSetCancelRoutine(irp, nullptr);
+  FinishWrite(irp);
+}
+
+void CancelHeldWrite(DeviceObject*, Irp* irp) {
+  world->Note("cancel-write");
+  world->held = nullptr;
+  CompleteTransfer(irp, STATUS_CANCELLED, 0);
+}
+
+NTSTATUS FunctionWrite(DeviceObject*, Irp* irp) {
+  world->Note("write");
+  if (world->holdWrites) {
+    IoMarkIrpPending(irp);
+    world->held = irp;
+    IoSetCancelRoutine(irp, &CancelHeldWrite);
+    return STATUS_PENDING;
+  }
+  FinishWrite(irp);
   return STATUS_SUCCESS;
 }
 
@@ -129,8 +201,8 @@
   return STATUS_SUCCESS;
 }
 
-// No routine is set for device control or read. The last test relies on this to see such requests
-// refused.
+// No routine is set for device control, read or write. The test of unserved requests relies on this
+// to see them refused; tests that want them served call OpenServed.
 NTSTATUS FunctionEntry(DriverObject* driver, const UnicodeString&) {
   driver->DriverExtension.AddDevice = &FunctionAddDevice;
   driver->MajorFunction[IRP_MJ_PNP] = &FunctionPnp;
@@ -180,6 +252,18 @@
   std::string Path() {
     auto paths = kernel.io().EnumerateInterfaces(kClass);
     return paths.empty() ? std::string() : paths.front();
+  }
+
+  // Gives the driver its data routines, then opens its device. The create entry is dropped, so a
+  // test finds only its own requests in the list.
+  FileHandle OpenServed() {
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &FunctionDeviceControl;
+    driver->MajorFunction[IRP_MJ_READ] = &FunctionRead;
+    driver->MajorFunction[IRP_MJ_WRITE] = &FunctionWrite;
+    FileHandle handle;
+    EXPECT_EQ(kernel.io().OpenDevice(Path(), &handle), STATUS_SUCCESS);
+    Seen();
+    return handle;
   }
 
   ManualClock clock;
@@ -262,6 +346,87 @@
   uint8_t buffer[8] = {};
   EXPECT_EQ(kernel.io().DeviceIoControl(handle, 0x222004, buffer, buffer).status, STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(kernel.io().Read(handle, buffer).status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(kernel.io().Write(handle, buffer).status, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(PnpIoTest, DeviceControlCopiesOutNoMoreThanTheOutputHolds) {
+  FileHandle handle = OpenServed();
+  const std::array<uint8_t, 4> input = {1, 2, 3, 4};
+  std::array<uint8_t, 6> out;
+  out.fill(kUntouched);
+  const IoResult whole = kernel.io().DeviceIoControl(handle, kReverse, input, out);
+  EXPECT_EQ(whole.status, STATUS_SUCCESS);
+  EXPECT_EQ(whole.bytes, 4u);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{4, 3, 2, 1, kUntouched, kUntouched}));
+  // The driver still reports four bytes, but the caller offers room for two.
+  out.fill(kUntouched);
+  EXPECT_EQ(kernel.io().DeviceIoControl(handle, kReverse, input, std::span(out).first(2)).status, STATUS_SUCCESS);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{4, 3, kUntouched, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"control", "control"}));
+}
+
+TEST_F(PnpIoTest, FailedDeviceControlLeavesTheOutputAlone) {
+  FileHandle handle = OpenServed();
+  const std::array<uint8_t, 4> input = {1, 2, 3, 4};
+  std::array<uint8_t, 4> out;
+  out.fill(kUntouched);
+  EXPECT_EQ(kernel.io().DeviceIoControl(handle, kReverseAndFail, input, out).status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{kUntouched, kUntouched, kUntouched, kUntouched}));
+}
+
+TEST_F(PnpIoTest, WrittenBytesAreReadBack) {
+  FileHandle handle = OpenServed();
+  const std::array<uint8_t, 3> input = {5, 6, 7};
+  const IoResult written = kernel.io().Write(handle, input);
+  EXPECT_EQ(written.status, STATUS_SUCCESS);
+  EXPECT_EQ(written.bytes, 3u);
+  std::array<uint8_t, 6> roomy;
+  roomy.fill(kUntouched);
+  EXPECT_EQ(kernel.io().Read(handle, roomy).bytes, 3u);
+  EXPECT_EQ(roomy, (std::array<uint8_t, 6>{5, 6, 7, kUntouched, kUntouched, kUntouched}));
+  std::array<uint8_t, 2> tight = {};
+  EXPECT_EQ(kernel.io().Read(handle, tight).bytes, 2u);
+  EXPECT_EQ(tight, (std::array<uint8_t, 2>{5, 6}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"write", "read", "read"}));
+}
+
+TEST_F(PnpIoTest, OverlappedWriteKeepsItsBytesUntilTheDriverCompletesIt) {
+  FileHandle handle = OpenServed();
+  state.holdWrites = true;
+  std::array<uint8_t, 2> input = {8, 9};
+  auto pending = kernel.io().StartWrite(handle, input);
+  ASSERT_NE(state.held, nullptr);
+  EXPECT_FALSE(pending->Done());
+  // The request has its own copy, so the caller may reuse the buffer at once.
+  input.fill(0);
+  std::thread(&ReleaseHeldWrite).join();
+  EXPECT_TRUE(pending->Wait(PendingIo::kWaitForever));
+  EXPECT_EQ(pending->Result().status, STATUS_SUCCESS);
+  EXPECT_EQ(pending->Result().bytes, 2u);
+  EXPECT_EQ(state.data, (std::vector<uint8_t>{8, 9}));
+}
+
+TEST_F(PnpIoTest, OverlappedWriteEndsWhenItIsCancelled) {
+  FileHandle handle = OpenServed();
+  state.holdWrites = true;
+  const std::array<uint8_t, 2> input = {8, 9};
+  auto pending = kernel.io().StartWrite(handle, input);
+  ASSERT_NE(state.held, nullptr);
+  EXPECT_TRUE(IoCancelIrp(state.held));
+  EXPECT_TRUE(pending->Wait(PendingIo::kWaitForever));
+  EXPECT_EQ(pending->Result().status, STATUS_CANCELLED);
+  EXPECT_EQ(pending->Result().bytes, 0u);
+  EXPECT_TRUE(state.data.empty());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"write", "cancel-write"}));
+}
+
+TEST_F(PnpIoTest, OverlappedWriteOnAClosedHandleIsReturnedDone) {
+  FileHandle handle;
+  const std::array<uint8_t, 2> input = {8, 9};
+  auto pending = kernel.io().StartWrite(handle, input);
+  EXPECT_TRUE(pending->Done());
+  EXPECT_EQ(pending->Result().status, STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Seen().empty());
 }
 
 }  // namespace
